When an encoding in the Info frame test comes out damaged or without its tag, the test explains itself badly. It goes on reading fields at fixed offsets, even beyond the end of a short file, and the failures do not say which of the two files is at fault. When the audio differs, it prints both streams of binary data. I want a file whose tag cannot be read to end the test at once, with a message naming that file and the reason, and differing audio to be reported by sizes and first difference. Sound encodings must pass as today.

The test makes two MP3 files from the same sound, one with LAME's Info frame and one with ours, and compares what `readTag` takes from each. While both files are well formed this works. My concern is what a developer sees when one of them is not, because that is when the test has to explain something. At present `readTag` notes a problem with a non-fatal `EXPECT_` macro and then carries on as if the file were sound.

The first weak point is the header. `MpegHeader::parse` decodes four bytes, and `readTag` hands it `mp3.data()` without asking whether four bytes exist. If parsing fails, the function records that `header.has_value()` is false and returns a default `Tag`. The test body receives it like any other and compares its fields, so one broken file yields a string of secondary failures about fields that were never read.

The second weak point is the fixed offsets. `x` is the end of the side information, and the code reads the frame count at x+8, the byte count at x+12 and the quality at x+116, then moves to the LAME block at x+120. `be32` indexes the string directly, without a bounds check. The `EXPECT_EQ` on "Info" does not stop anything when it fails, so the reads happen whatever the bytes are.

Take a file of 100 bytes that begins with a valid MPEG-1 stereo layer III header, where `x` is 36. Today `substr(36, 4)` is in range, the name comparison fails or passes, and `be32(mp3, 152)` then indexes past the end of the string, which is undefined behaviour. If the file holds only the four header bytes, `substr(36, 4)` throws `std::out_of_range` instead, and the report is about a string operation rather than about a truncated MP3.

With the new checks both files fail in the same readable way. At 128 kbit/s and 44100 Hz the header gives a frame length of 417 bytes. The tag needs 36 + 156 = 192 bytes, so the check that it fits in the frame passes. The next check requires the file to be longer than 417 bytes, and 100 or 4 is not, so `readTag` stops there and says that the file has no audio after its first frame. No field has been read by then.

I take the tag's size from `InfoFrame::kTagLength`, which is 156 and is documented as the length from the end of the side information. The LAME block starts at x+120 and its CRC field begins at l+34, so the two bytes of that field end exactly at x+156. One comparison against the frame length, followed by one of the frame length against the file size, therefore covers the reads in the function. Separate bounds checks inside `be32` would report an offset, not a cause, and would leave the direct indexing of `mp3` uncovered.

The file size comparison is deliberately strict. A file that is exactly as long as its first frame has a readable tag but an empty `audio`. If both encodings came out like that, the audio comparison would succeed on two empty strings. Two seconds of sound must produce audio frames, so requiring at least one byte after the Info frame is safe. I also require layer III, because `sideInfoEnd` is defined in terms of layer III side information and the offsets make no sense for another layer.

To stop at the first problem I want the `ASSERT_` macros, and those only work in a function that returns void. So `readTag` fills a `Tag` that the caller passes in. The alternative is to return `std::optional<Tag>` with an `ADD_FAILURE` and an early return for each condition, but that spells out by hand what the assertions already do, including printing the values they compared. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves the helper and would otherwise let the comparisons run on a half-filled `Tag`.

The messages must also tell the two files apart. Both go through the same lines of `readTag`, so the line number of a failure says nothing about which encoding was wrong. A short description passed in and given to `SCOPED_TRACE` attaches the file's role to every failure raised inside the function. That is less work than repeating it in each message, and a check added later gets it for free.

The audio comparison has a different problem: it is correct but its output is hardly usable. Two seconds at 128 kbit/s is about 32000 bytes, and `EXPECT_EQ` on the two strings prints both of them, mostly as escape sequences. A small helper that returns `::testing::AssertionResult` can keep the exact equality test and describe only the result. If two streams of 32000 bytes first differ at byte 5000, with 18 in ours and 52 in LAME's, the message gives the two sizes, the position 5000 and those two values.

There is one edge case in that helper. When one stream is a prefix of the other, no differing byte exists, and dereferencing the iterators from `std::mismatch` would be wrong. I use the overload that takes both ends and handle reaching either end separately, saying that the shorter stream is the start of the longer one. The bytes go through `std::uint8_t` before printing, so that a value above 127 does not appear as a negative number. `std::mismatch` needs `<algorithm>`.

No expectation becomes weaker. The "Info" and "LAME" names are still required, now fatally, the audio must still match byte for byte, and our frame must still be shorter than LAME's. The three existing layouts should satisfy the added conditions, because `bitrateIndexFor` is documented to choose a bitrate whose frame holds the tag, and LAME's larger frame has more room. I do not plan a separate test that feeds damaged files to the helper. To check the messages, it is enough to truncate an encoding temporarily and to alter one audio byte.

@@ -8,6 +8,7 @@
 #include "output/atomicfile.h"
 #include "output/mp3writer.h"
 
+#include <algorithm>
 #include <tuple>
 
 using namespace enctest;
@@ -39,24 +40,48 @@
         | std::uint32_t(std::uint8_t(s[at + 2])) << 8 | std::uint8_t(s[at + 3]);
 }
 
-Tag readTag(const std::string& mp3)
+// Whether the two streams are the same bytes. Where they are not, the message gives their sizes
+// and the first difference: EXPECT_EQ would print both streams, binary data of some 32000 bytes each.
+::testing::AssertionResult sameAudio(const std::string& ours, const std::string& lame)
 {
-    Tag t;
+    if (ours == lame)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "ours has " << ours.size() << " bytes, LAME's has " << lame.size();
+    const auto [a, b] = std::mismatch(ours.begin(), ours.end(), lame.begin(), lame.end());
+    if (a == ours.end() || b == lame.end())
+        result << "; the shorter is the start of the longer";
+    else
+        result << "; the first difference is at byte " << (a - ours.begin()) << ": "
+               << int(std::uint8_t(*a)) << " in ours, " << int(std::uint8_t(*b)) << " in LAME's";
+    return result;
+}
+
+// Fills t from the first frame of mp3. A file whose tag cannot be read is a fatal failure, which
+// names the file by whose; t is then incomplete, so call this in ASSERT_NO_FATAL_FAILURE.
+void readTag(const std::string& mp3, const char* whose, Tag& t)
+{
+    SCOPED_TRACE(whose);
+    ASSERT_GE(mp3.size(), std::size_t(4)) << "the file is too short for an MPEG frame header";
     const auto header = MpegHeader::parse(reinterpret_cast<const std::uint8_t*>(mp3.data()));
-    EXPECT_TRUE(header.has_value());
-    if (!header)
-        return t;
+    ASSERT_TRUE(header.has_value()) << "the file does not start with a usable MPEG frame header";
+    ASSERT_EQ(header->layer(), 3) << "the first frame is not a layer III frame";
     // Every offset below is counted from x, where the side information ends: the tag's name is at
     // x, the frame count at x+8, the byte count at x+12, the quality at x+116 and the LAME block
     // at x+120.
     const std::size_t x = std::size_t(header->sideInfoEnd());
-    EXPECT_EQ(mp3.substr(x, 4), "Info");
     t.frameLength = header->frameLength();
+    // The tag ends kTagLength bytes after x, and nothing beyond it is read as a field: with the tag
+    // inside the frame and the frame inside the file, every read below is in range.
+    ASSERT_LE(x + std::size_t(InfoFrame::kTagLength), std::size_t(t.frameLength))
+        << "the first frame is too short for an Info tag";
+    ASSERT_GT(mp3.size(), std::size_t(t.frameLength)) << "the file has no audio after its first frame";
+    ASSERT_EQ(mp3.substr(x, 4), "Info") << "the first frame holds no Info tag";
     t.frames = be32(mp3, x + 8);
     t.bytes = be32(mp3, x + 12);
     t.quality = int(be32(mp3, x + 116));
     const std::size_t l = x + 120;
-    EXPECT_EQ(mp3.substr(l, 4), "LAME");
+    ASSERT_EQ(mp3.substr(l, 4), "LAME") << "the Info tag has no LAME block";
     t.lowpass = std::uint8_t(mp3[l + 10]);
     t.bitrateByte = std::uint8_t(mp3[l + 20]);
     // The four bytes from l+20 hold the bitrate byte and then three bytes; the mask drops the
@@ -73,7 +98,6 @@
     // The audio after the first frame, so the two files compare equal despite Info frames of
     // different lengths.
     t.audio = mp3.substr(std::size_t(t.frameLength));
-    return t;
 }
 
 std::string encode(const std::string& path, int channels, int rate, bool mono, bool ownInfoFrame)
@@ -105,11 +129,16 @@
 {
     const auto [channels, rate, mono] = GetParam();
     TempDir dir;
-    const Tag lame = readTag(encode(dir.path("lame.mp3"), channels, rate, mono, false));
-    const Tag ours = readTag(encode(dir.path("ours.mp3"), channels, rate, mono, true));
+    Tag lame;
+    Tag ours;
+    // Fields are compared only when both tags were read: the first unreadable one ends the test.
+    ASSERT_NO_FATAL_FAILURE(
+        readTag(encode(dir.path("lame.mp3"), channels, rate, mono, false), "the file with LAME's Info frame", lame));
+    ASSERT_NO_FATAL_FAILURE(
+        readTag(encode(dir.path("ours.mp3"), channels, rate, mono, true), "the file with our Info frame", ours));
 
     EXPECT_LT(ours.frameLength, lame.frameLength); // a frame of a lower bitrate than the stream
-    EXPECT_EQ(ours.audio, lame.audio) << "the audio frames differ";
+    EXPECT_TRUE(sameAudio(ours.audio, lame.audio)) << "the audio frames differ";
     EXPECT_EQ(ours.frames, lame.frames);
     // The byte and music lengths include the first frame, whose length differs between the two, so
     // each file's own frame length is taken off before comparing.
